Timestamps in logged texts sometimes come out masked as if they were card numbers. A date and time can have 13 to 19 digits, and when they happen to pass the Luhn check the middle is starred out: "2024-05-17 103055" is logged as "2024-05-** **3055". The log then no longer says when something happened.

Dates of the years 2000 to 2099 should stay readable when written as yyyy-MM-dd or dd-MM-yyyy, and so should yyyyMMddHHmmss stamps, with or without milliseconds, including those split by a blank or dash after the day. Card numbers next to a date must still be masked.

The masking has two ways to recognise a card number outside track data. One takes 13 to 19 digits in a row, and the other takes digit groups separated by single blanks or dashes and looks for a run of whole groups with 13 to 19 digits. In both cases the only evidence that the digits are a card number is the Luhn check, and that check is a sum modulo 10. About one in ten arbitrary numbers passes it, so any ordinary number of the right length is sometimes mistaken for a card number.

Timestamps are the ordinary numbers most likely to hit this. A date and a time to the second have 14 digits, and milliseconds bring that to 17, so both lengths fall inside the accepted range. The result also looks random to whoever reads the log, because one second is printed correctly and another is starred out.

"2024-05-17 103055" shows it. Its digits are 20240517103055, and their Luhn sum is 40, so the check passes. The present code keeps the first six and the last four digits and returns "2024-05-** **3055". The same stamp without separators, "20240517103055", goes through the other branch and becomes "202405****3055". In both outputs the day and the hour are gone.

This matters because the function sits in front of most of what the program writes down. The controllers pass their JSON requests and responses through it, and so do the transaction diary, the history and the directory monitor. These texts probably carry dates often, and the time of an event is among the first things anyone looks for in them.

I do not want to make the Luhn branch itself stricter, for instance by demanding the same separator throughout a run or only certain group sizes. That would spare many timestamps, but it would also stop masking card numbers that someone typed in an unusual way. It is safer to leave the rule for card numbers alone and recognise the one thing that is certainly something else, namely a real calendar date. `QDate::isValid` and `QTime::isValid` already decide that, including month lengths and leap years, so I only have to cut the digits into parts.

For the unseparated form I accept exactly 14 or 17 digits, starting with 20, whose parts form a valid date and a valid time. Card numbers in use do not start with 20, so this takes no real card number out of the masking. I deliberately leave out the unseparated day-first order: a 14-digit card number can begin with 30, which is also a valid day, so that form is ambiguous and stays under the Luhn check.

In the grouped form the date has to be found among the groups before any run is tried. `marcarDatas` therefore goes over the groups once and flags those that write a date. Three groups joined by dashes count when they read as yyyy-MM-dd or dd-MM-yyyy, and both dashes are required. Day first is safe here because the sizes 2, 2 and 4 with dashes are not how a card number is grouped. A group of 8 digits counts only together with the next group, when the two form a complete stamp. An 8-digit group alone could be half of a card number, so it is not flagged. A complete stamp in one group is flagged too, because a short counter after it, as in "20240517103055-0001", would otherwise make a run of 18 digits.

With the flags in place, the search needs very little. The inner loop in `mascararGrupos` stops as soon as it reaches a flagged group, so no run can start in a date or extend across one. The groups before and after the date are still tried exactly as they are now. For "2024-05-17 103055" the first three groups are flagged and only "103055" remains, and six digits are too few for a run, so the text comes back unchanged. "20240517103055" comes back unchanged as well, since the condition for digits in a row now tests `ehCarimbo` before the Luhn check.

A date beside a card number must not protect the card number. In "2024-05-17 4111 1111 1111 1111" the date is flagged, the search continues with the group "4111", and the four groups pass the check. The output is "2024-05-17 4111 11** **** 1111", which is also what this text gives today. After a dashed date I do not flag the time, because six digits on their own say too little, and the groups that follow may belong to a card number.

`Grupo` has to move out of `mascararGrupos`, because the marking function needs the type as well, and it gains the flag. One detail needs care in the marking: the separator after a group is read at its `fim`, and for the last group that position is the end of the text. I therefore make sure that a third group exists before I look at either separator.

Invalid dates and times get no special treatment. A number such as "20241345103055" has month 13, so it remains subject to the Luhn check, and so does any year outside 2000 to 2099. The track patterns and the password patterns keep their rules, so digits followed by a track separator are still handled as track data. The signatures of `mascararDadosSensiveis` and `mascararPan` do not change either, so the callers need no adjustment.

The tests should pin the stamps that pass the Luhn check, because others would succeed with the present code too. "2024-05-17 103055", "17-05-2024 103055", "20240517 103055" and "20240517103055" all have the sum 40 and should come back untouched. The second one shows the day-first form, which gives "17-05-20** **3055" at present. Beside them I would put the date followed by the grouped card number, with the date kept and the card masked, and a plain card number such as 4111111111111111, which must still become "411111******1111".

@@ -1,6 +1,8 @@
 #include "base/DadosSensiveis.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <QVector>
 
 namespace {
@@ -24,6 +26,22 @@
     return soma % 10 == 0;
 }
 
+// A calendar date of the years 2000 to 2099, the year given with four digits.
+// Card numbers in use do not start with 20.
+bool ehData(const QString &ano, const QString &mes, const QString &dia)
+{
+    return ano.startsWith(QLatin1String("20")) && QDate::isValid(ano.toInt(), mes.toInt(), dia.toInt());
+}
+
+// Date and time in a row: yyyyMMddHHmmss, with or without milliseconds.
+bool ehCarimbo(const QString &digitos)
+{
+    if (digitos.size() != 14 && digitos.size() != 17)
+        return false;
+    return ehData(digitos.left(4), digitos.mid(4, 2), digitos.mid(6, 2))
+        && QTime::isValid(digitos.mid(8, 2).toInt(), digitos.mid(10, 2).toInt(), digitos.mid(12, 2).toInt());
+}
+
 // Replaces every match of the pattern by what the function makes of it.
 template <class F>
 QString substituir(const QString &texto, const QRegularExpression &re, F &&troca)
@@ -45,25 +63,59 @@
     return saida;
 }
 
+struct Grupo
+{
+    int inicio, fim;
+    bool data;
+};
+
+// Marks the groups that write a date: yyyy-MM-dd, dd-MM-yyyy, or a date and
+// time as in ehCarimbo(), in one group or split in two after the day.
+void marcarDatas(const QString &trecho, QVector<Grupo> &grupos)
+{
+    const auto texto = [&](int i) {
+        return i < grupos.size() ? trecho.mid(grupos.at(i).inicio, grupos.at(i).fim - grupos.at(i).inicio)
+                                 : QString();
+    };
+    int i = 0;
+    while (i < grupos.size()) {
+        const QString a = texto(i);
+        const QString b = texto(i + 1);
+        const QString c = texto(i + 2);
+        const bool comTracos = !c.isEmpty() && trecho.at(grupos.at(i).fim) == QLatin1Char('-')
+            && trecho.at(grupos.at(i + 1).fim) == QLatin1Char('-');
+        int quantos = 0;
+        if (ehCarimbo(a))
+            quantos = 1;
+        else if (a.size() == 8 && ehCarimbo(a + b))
+            quantos = 2;
+        else if (comTracos && a.size() == 4 && b.size() == 2 && c.size() == 2 && ehData(a, b, c))
+            quantos = 3;
+        else if (comTracos && a.size() == 2 && b.size() == 2 && c.size() == 4 && ehData(c, b, a))
+            quantos = 3;
+        for (int k = i; k < i + quantos; ++k)
+            grupos[k].data = true;
+        i += qMax(quantos, 1);
+    }
+}
+
 // Digit groups split by single blanks or dashes ("4111 1111 1111 1111",
 // "5500-0000-0000-0004"): the first run of whole groups holding 13 to 19
 // digits that passes the Luhn check is masked, separators kept in place.
+// The groups of a date belong to no run.
 QString mascararGrupos(const QString &trecho)
 {
     static const QRegularExpression grupo(QStringLiteral("\\d+"));
-    struct Grupo
-    {
-        int inicio, fim;
-    };
     QVector<Grupo> grupos;
     for (auto it = grupo.globalMatch(trecho); it.hasNext();) {
         const auto m = it.next();
-        grupos.append({m.capturedStart(), m.capturedEnd()});
+        grupos.append({m.capturedStart(), m.capturedEnd(), false});
     }
+    marcarDatas(trecho, grupos);
     QString saida = trecho;
     for (int i = 0; i < grupos.size(); ++i) {
         QString digitos;
-        for (int j = i; j < grupos.size(); ++j) {
+        for (int j = i; j < grupos.size() && !grupos[j].data; ++j) {
             digitos += trecho.midRef(grupos[j].inicio, grupos[j].fim - grupos[j].inicio);
             if (digitos.size() > 19)
                 break;
@@ -100,7 +152,8 @@
     // Track 2 (PAN, separator, expiry and the rest) and track 1 (B, PAN, ^name^, the rest).
     static const QRegularExpression trilha2(QStringLiteral("(?<!\\d)(\\d{13,19})[=D]\\d{4,}"));
     static const QRegularExpression trilha1(QStringLiteral("B(\\d{13,19})\\^[^^\\r\\n]*\\^[^\\s\"]*"));
-    // Card numbers: 13 to 19 digits in a row that pass the Luhn check.
+    // Card numbers: 13 to 19 digits in a row that pass the Luhn check and are
+    // not a date and time.
     static const QRegularExpression pan(QStringLiteral("(?<!\\d)\\d{13,19}(?!\\d)"));
     // The same written in groups with a blank or a dash between them.
     static const QRegularExpression panEmGrupos(QStringLiteral("(?<![\\d-])\\d+(?:[ -]\\d+)+(?![\\d-])"));
@@ -117,7 +170,7 @@
     });
     t = substituir(t, pan, [](const QRegularExpressionMatch &m) {
         const QString digitos = m.captured(0);
-        return passaLuhn(digitos) ? mascararPan(digitos) : digitos;
+        return !ehCarimbo(digitos) && passaLuhn(digitos) ? mascararPan(digitos) : digitos;
     });
     return substituir(t, panEmGrupos, [](const QRegularExpressionMatch &m) { return mascararGrupos(m.captured(0)); });
 }
